Several checks of the task value type pass even when the behaviour they describe is broken. The latest accepted deadline is announced but not read. The comparison of the two ways of reading a row only counts how many rows were readable, not which. The stored category and status names are only checked against themselves, so a renamed one goes unnoticed although saved rows depend on it. A required column can become optional, and a status change can lose the start of a review window. Please make these checks fail in such cases, and name the failing case clearly.

The weakness here is in the tests, not in the task type. Several of them state a rule in a comment or a test name and then check something weaker. The model can therefore break the stated rule while the suite stays green. I want each of these checks to hold what it says, without expecting anything the model does not already promise.

The clearest case is the range of instants. The comment says that the oldest and latest representable instants are read, but the code below it inserts only `-8'640'000'000'000'000` as `due_at` and checks that value. The upper limit is missing. If the reader compared with "greater or equal" at the upper end, a deadline of `8'640'000'000'000'000` would be refused and these lines would still pass.

I handle both ends in one loop over the sign. For sign 1 the limit is `8'640'000'000'000'000`, which must come back from `dueAt()`, and `8'640'000'000'000'001` must throw `FormatError`. For sign -1 the limit is the old value, and one millisecond earlier, `-8'640'000'000'000'001`, must throw. An off-by-one mistake at either end then fails in one direction or the other. The model's contract promises a `FormatError` for an instant outside the date-time range, so the lower refusal is as well founded as the upper one.

The second case is the comparison of reading by column with reading through a map. The loop compares both outcomes and adds one to `read` for each row that was not refused. After the loop, the only further check is that `read` equals 3. The comment explains which three rows are meant, but the code does not know it. A count cannot tell two opposite mistakes from none.

Suppose both readers began to refuse the minimal row and at the same time began to accept a text as `due_at`. Both would still agree on every row, because they share the mistake. The minimal row would take one from the count and the row with `QString("5000")` would give it back, so `read` would be 3 and the test would pass. With an expectation stored beside each row, the minimal row fails because it is marked readable, and the "5000" row fails because it is marked refused.

For that reason I give each row a `readable` flag instead of only raising the count. A larger number would have to be corrected whenever a readable row is added, and it would still not say which row is wrong. The flag sits where the row is built, and the check runs inside the loop under `SCOPED_TRACE`, so the failure names the row. A small local struct with name, row and flag is enough. It is an aggregate, so I use `push_back` with braces, because `emplace_back` could not build it before C++20.

Since the flag makes rows cheap to add, the comparison can also cover what it now leaves out. I add the null revision and the two limits of the deadline on the readable side. On the refused side I add the display label as a category, `in_progress` as a status and a deadline one millisecond before the lower limit. The direct reading probably shares its conversions with the map reading, but this test exists precisely so that nobody has to rely on that.

The required columns have the same gap in both tests. The model's contract lists id, title, notes, category, status and the two times as required, and the minimal row holds exactly these seven. In the comparison, however, only a row without notes represents an absent one. If a missing `id` were read as an empty text, no row there would show it. I take the keys from the minimal row itself and remove each in turn from a valid row, which keeps the old case for notes and adds the other six.

In the test that reads only from maps, I do the same directly after the minimal task has been read, once with the key missing and once with its value null. The position matters, because the next lines insert a null `revision` into `minimal`, and `revision` is not a required key. I also check that there are seven keys, so that the loop cannot quietly shrink if somebody changes the minimal row.

The third case concerns the enums. The test is called `StoredNamesAndLabels`, yet for categories and statuses it only passes `name(category)` to `taskCategoryFromName` and expects the same value back, and likewise for the status. That holds for any consistent pair of functions. If `club` were written as "society" and also read back from "society", the test would pass, while every saved row with "club" would be refused. The model stores both enums by member name, so these words are a stored format and belong in the test as literals.

With the new tables, `name(TaskCategory::club)` is compared with "club", so "society" fails at once. I keep the check in the other direction, since reading is what a saved row needs. I also require that the label does not lead to a value. For "社团" the lookup must give nothing, which is consistent with the display label being refused when a row is read.

The last gap is the status change of a review action. The comment says that the review link and the window must survive, but only `reviewItemId` and `visibleUntil` are checked. A copy that dropped `visibleFrom` would pass. One more getter would close that gap, but comparing the whole map is stronger and hardly longer. Starting from `reviewAction(1, 9).toMap()`, only three values may differ after the change to doing at time 5: the status becomes "doing", `updated_at` becomes 5 and `revision` goes from 1 to 2. A lost start would then show as a null where 1 is expected.

Failure messages need some care as well. In the table of bad values the message is only `c.key`, so two bad values for the same key look alike. I add the value, or the word "missing" when the key was removed. In the comparison the trace name uses the value's type, which no longer separates two texts given for `category`, so the value itself takes its place. I use `qUtf8Printable` for the messages, because a `QString` cannot be streamed into them directly and some values are Chinese.

All existing cases stay, and the only check that disappears is the count of 3, which the per-row expectation replaces with a stricter one. I did consider one shared table of bad rows for both tests, but it would move a lot of code for little gain. Nothing in the model has to change. The expectations that rest on its stated contract rather than on an existing check, such as the refusal of a missing `id`, are the ones to watch when the suite is next run.

@@ -95,6 +95,18 @@
     EXPECT_EQ(task.revision(), 1);
     EXPECT_EQ(task.dueAt(), std::nullopt);
     EXPECT_EQ(task.userId(), std::nullopt);
+    // None of the seven can be spared: the row is refused when one key is missing and when its
+    // value is null.
+    const QStringList required = minimal.keys();
+    EXPECT_EQ(required.size(), 7);
+    for (const QString& key : required) {
+        RowMap without = minimal;
+        without.remove(key);
+        EXPECT_THROW(VeloTask::fromMap(without), FormatError) << qUtf8Printable(key) << " missing";
+        RowMap null = minimal;
+        null.insert(key, QVariant());
+        EXPECT_THROW(VeloTask::fromMap(null), FormatError) << qUtf8Printable(key) << " NULL";
+    }
     minimal.insert("revision", QVariant());
     EXPECT_EQ(VeloTask::fromMap(minimal).revision(), 1);
 
@@ -126,34 +138,62 @@
             row.remove(c.key);
         else
             row.insert(c.key, c.value);
-        EXPECT_THROW(VeloTask::fromMap(row), FormatError) << c.key;
-    }
-    // The oldest and latest representable instants are read.
-    RowMap edge = plainRow();
-    edge.insert("due_at", qint64(-8'640'000'000'000'000));
-    EXPECT_EQ(VeloTask::fromMap(edge).dueAt(), -8'640'000'000'000'000);
+        // Some keys occur more than once, so the message shows the value as well.
+        EXPECT_THROW(VeloTask::fromMap(row), FormatError)
+            << c.key << " " << (c.remove ? "missing" : qUtf8Printable(c.value.toString()));
+    }
+    // The oldest and latest representable instants are read; one millisecond beyond either of them
+    // is refused.
+    for (const qint64 sign : {qint64(-1), qint64(1)}) {
+        const qint64 limit = sign * 8'640'000'000'000'000;
+        RowMap edge = plainRow();
+        edge.insert("due_at", limit);
+        EXPECT_EQ(VeloTask::fromMap(edge).dueAt(), limit);
+        edge.insert("due_at", limit + sign);
+        EXPECT_THROW(VeloTask::fromMap(edge), FormatError) << "due_at " << (limit + sign);
+    }
 }
 
 // A task read straight from its query's row is the task of the same row as a map, refusals
 // included, for columns of any type SQLite hands over and for columns a query leaves out.
 TEST(VeloTaskTest, ARowReadByColumnIsReadAsItsRowMap)
 {
+    struct NamedRow {
+        std::string name;
+        RowMap row;
+        bool readable;
+    };
     // Collects named rows of both kinds, readable and refused, so that the two ways of reading are
-    // compared on each. The first two are complete tasks.
-    std::vector<std::pair<std::string, RowMap>> rows{{"plain", plainRow()},
-                                                     {"review action", reviewAction(3, 9).toMap()}};
+    // compared on each. Every row is marked with its kind. The first two are complete tasks.
+    std::vector<NamedRow> rows{{"plain", plainRow(), true},
+                               {"review action", reviewAction(3, 9).toMap(), true}};
     // Removing these eight keys from the fifteen leaves the seven required ones, so this row must
     // still be readable.
     RowMap minimal = plainRow();
     for (const char* key : {"due_at", "start_at", "end_at", "completed_at", "user_id", "course_id", "revision",
                             "deleted_at"})
         minimal.remove(key);
-    rows.emplace_back("minimal", minimal);
-    // Notes may be empty but not absent, so this row is one of the refused ones.
-    RowMap noNotes = plainRow();
-    noNotes.remove("notes");
-    rows.emplace_back("without notes", noNotes);
+    rows.push_back({"minimal", minimal, true});
+    // A null revision is readable, and so is a deadline at either end of the accepted range.
+    RowMap nullRevision = plainRow();
+    nullRevision.insert("revision", QVariant());
+    rows.push_back({"revision NULL", nullRevision, true});
+    for (const qint64 limit : {qint64(-8'640'000'000'000'000), qint64(8'640'000'000'000'000)}) {
+        RowMap edge = plainRow();
+        edge.insert("due_at", limit);
+        rows.push_back({"due_at " + std::to_string(limit), edge, true});
+    }
+    // The seven columns of the minimal row may not be absent, not even the notes, which may be
+    // empty. So each of these rows is one of the refused ones.
+    const QStringList required = minimal.keys();
+    for (const QString& key : required) {
+        RowMap row = plainRow();
+        row.remove(key);
+        rows.push_back({"without " + key.toStdString(), row, false});
+    }
     const std::pair<const char*, QVariant> breakages[] = {
+        {"category", QString("学习")},  {"status", QString("in_progress")},
+        {"due_at", qint64(-8'640'000'000'000'001)},
         {"category", QString("Study")}, {"status", QVariant()},       {"title", QVariant()},
         {"title", qint64(7)},           {"updated_at", QString("1")}, {"created_at", 1.5},
         {"due_at", QString("5000")},    {"due_at", qint64(8'640'000'000'000'001)},
@@ -163,9 +203,10 @@
     for (const auto& [key, value] : breakages) {
         RowMap row = plainRow();
         row.insert(key, value);
-        // The value's type is part of the name because title and due_at occur twice; the trace
-        // then still tells the cases apart.
-        rows.emplace_back(std::string(key) + " " + (value.isValid() ? value.typeName() : "NULL"), row);
+        // The value is part of the name because some keys occur more than once; the trace then
+        // still tells the cases apart.
+        const std::string shown = value.isValid() ? value.toString().toStdString() : "NULL";
+        rows.push_back({std::string(key) + " " + shown, row, false});
     }
 
     // The reading's outcome: the task's map, or the refusal's text.
@@ -176,8 +217,7 @@
             return QStringLiteral("refused: ") + error.text();
         }
     };
-    int read = 0;
-    for (const auto& [name, row] : rows) {
+    for (const auto& [name, row, readable] : rows) {
         SCOPED_TRACE(name);
         // Runs the reader on the query's current row, taking columns straight from the statement.
         const QString byColumn = test::readByColumn(
@@ -189,12 +229,11 @@
             return outcome([&] { return VeloTask::fromMap(map); });
         });
         EXPECT_EQ(byColumn, byMap);
-        read += byColumn.startsWith(QStringLiteral("refused: ")) ? 0 : 1;
-    }
-    // Agreement alone would also hold if both ways refused everything. Of the sixteen rows, the
-    // plain, review action and minimal ones are readable; the one without notes and the twelve
-    // breakages are refused.
-    EXPECT_EQ(read, 3);
+        // Agreement alone would also hold if both ways refused a good row or accepted a broken
+        // one, so the outcome must also be of the kind the row is marked with.
+        EXPECT_EQ(!byColumn.startsWith(QStringLiteral("refused: ")), readable)
+            << qUtf8Printable(byColumn);
+    }
 }
 
 TEST(VeloTaskTest, WithStatusStampsCompletionOnlyForDone)
@@ -223,6 +262,12 @@
     const VeloTask review = reviewAction(1, 9).withStatus(TaskStatus::doing, 5);
     EXPECT_EQ(review.reviewItemId(), QString("review-1"));
     EXPECT_EQ(review.visibleUntil(), 9);
+    // Compared as a whole, only the status, the update time and the revision differ.
+    RowMap expected = reviewAction(1, 9).toMap();
+    expected.insert("status", QString("doing"));
+    expected.insert("updated_at", qint64(5));
+    expected.insert("revision", qint64(2));
+    EXPECT_EQ(review.toMap(), expected);
 }
 
 TEST(VeloTaskTest, OverdueAndExecutionWindow)
@@ -270,22 +315,41 @@
 
 TEST(TaskEnumsTest, StoredNamesAndLabels)
 {
-    const std::pair<TaskCategory, const char*> categories[] = {
-        {TaskCategory::study, "学习"}, {TaskCategory::assignment, "作业"},
-        {TaskCategory::administrative, "学校事务"}, {TaskCategory::club, "社团"},
-        {TaskCategory::personal, "个人"}};
-    // Label and stored name are separate texts. The name has to lead back to the same value, since
-    // that is how a stored row is read.
-    for (const auto& [category, text] : categories) {
+    struct CategoryCase {
+        TaskCategory category;
+        const char* stored;
+        const char* text;
+    };
+    const CategoryCase categories[] = {
+        {TaskCategory::study, "study", "学习"},
+        {TaskCategory::assignment, "assignment", "作业"},
+        {TaskCategory::administrative, "administrative", "学校事务"},
+        {TaskCategory::club, "club", "社团"},
+        {TaskCategory::personal, "personal", "个人"}};
+    // Label and stored name are separate texts. Saved rows hold the name, so it is spelled out
+    // here: a renamed one would still lead back to its value but no longer match those rows. The
+    // label is not accepted in place of the name.
+    for (const auto& [category, stored, text] : categories) {
         EXPECT_EQ(label(category), QString::fromUtf8(text));
+        EXPECT_EQ(name(category), stored);
         EXPECT_EQ(taskCategoryFromName(name(category)), category);
-    }
-    const std::pair<TaskStatus, const char*> statuses[] = {
-        {TaskStatus::todo, "待办"}, {TaskStatus::doing, "进行中"}, {TaskStatus::done, "已完成"},
-        {TaskStatus::cancelled, "已取消"}};
-    for (const auto& [status, text] : statuses) {
+        EXPECT_FALSE(taskCategoryFromName(QString::fromUtf8(text)).has_value()) << stored;
+    }
+    struct StatusCase {
+        TaskStatus status;
+        const char* stored;
+        const char* text;
+    };
+    const StatusCase statuses[] = {
+        {TaskStatus::todo, "todo", "待办"},
+        {TaskStatus::doing, "doing", "进行中"},
+        {TaskStatus::done, "done", "已完成"},
+        {TaskStatus::cancelled, "cancelled", "已取消"}};
+    for (const auto& [status, stored, text] : statuses) {
         EXPECT_EQ(label(status), QString::fromUtf8(text));
+        EXPECT_EQ(name(status), stored);
         EXPECT_EQ(taskStatusFromName(name(status)), status);
+        EXPECT_FALSE(taskStatusFromName(QString::fromUtf8(text)).has_value()) << stored;
     }
     EXPECT_EQ(name(TaskStatistic::completedToday), "completedToday");
     EXPECT_EQ(name(TaskFilter::noDue), "noDue");
